The lamp's tests do not say what happens when a property bag leaves Max below Min and the container then puts Value, Max or Min. Pin down that Value puts end at Min and that a put of either bound restores the order, so a change in clamping order gets noticed.

A property bag can hand the lamp a Max below its Min, and the documented rule for Value covers that state: a put above Max becomes Max, then a value below Min becomes Min, so Min wins. The bounds table builds its bags from `varMax`, `varMin` and `varVal`, yet its rows start either with 0 to 100 or with both bounds equal at a 32-bit limit. With ordered bounds, both clamping orders give the same result, so swapping the two steps would go unnoticed.

For Value I use a bag with Max 10 and Min 40 and put 5, 25 and 500. The put of 500 is the telling one: it becomes 10 and then 40, while the reverse order would stop at 10. The put of 5 skips the Max step and is raised to 40, and 25 goes through 10 to 40. I prefer a separate test to widening the neighbouring loop, because that loop uses a plain `Harness` and its checks should stay on a new control. The bag has no `varVal`, so the shown value should be the key's default of 100 and stay there until a tick. The test also checks that the timer starts and no error is recorded.

For the bounds, two more rows fit the existing table, since its loop already restores each row from a bag and checks Max, Min, the shown value and an unchanged target. Starting from Max 10, Min 40 and a shown value of 25, `SetMax(20)` is still below Min, so Max becomes 41 and the shown value is raised to 40. `SetMin(30)` is above Max, so Min becomes 9 and the shown value drops to 10. Both rows end with Min below Max.

I leave out gliding in a crossed range. The step is a percentage of Max - Min, which is negative there, and the documented rules do not say what a tick should then do. These cases therefore stop at what the puts store and need no change to the control itself.

@@ -226,6 +226,9 @@
       {"MaxBelowMin", 100, 0, 50, [](CMU& c) { c.SetMax(-5); }, 1, 0, 1},
       {"MinAboveMax", 100, 0, 50, [](CMU& c) { c.SetMin(150); }, 100, 99, 99},
       {"MaxBelowShown", 100, 0, 50, [](CMU& c) { c.SetMax(40); }, 40, 0, 40},
+      // A bag can leave Max below Min: a put of either bound brings the two back in order.
+      {"MaxBelowCrossedMin", 10, 40, 25, [](CMU& c) { c.SetMax(20); }, 41, 40, 40},
+      {"MinAboveCrossedMax", 10, 40, 25, [](CMU& c) { c.SetMin(30); }, 10, 9, 10},
       // Where Min + 1 (or Max - 1) does not fit in 32 bits, the put takes the other bound.
       {"MaxBelowTopMin", kInt32Max, kInt32Max, kInt32Max, [](CMU& c) { c.SetMax(5); }, kInt32Max,
        kInt32Max, kInt32Max},
@@ -261,6 +264,20 @@
     EXPECT_EQ(h.control.Value(), 100);
     EXPECT_TRUE(h.control.tmDelay().Enabled());
     EXPECT_EQ(h.host.surface().Version(), version) << "no redraw";
+  }
+}
+
+// Max is applied first and Min last, so Min wins where a bag has left Max below it: 500
+// becomes 10 and then 40.
+TEST(CMUValue, WithMaxBelowMinThePutTakesMin) {
+  const MemoryPropertyBag bag = BagOf({{"varMax", Variant::I4(10)}, {"varMin", Variant::I4(40)}});
+  for (const std::int32_t value : {5, 25, 500}) {
+    Harness h(&bag);
+    h.control.SetValue(value);
+    EXPECT_EQ(h.control.TargetValue(), 40) << value;
+    EXPECT_EQ(h.control.Value(), 100) << value;
+    EXPECT_TRUE(h.control.tmDelay().Enabled()) << value;
+    EXPECT_TRUE(h.host.errors.empty()) << value;
   }
 }
 
